The `block_of` test helper can only lay its stitches along one horizontal line: 10 apart in x, with every y equal to 5. The run comparisons built on it therefore look at x alone, and a rendering mistake in y, or in the direction of a stitch, can go unnoticed there. We want test blocks that can also run slanted or straight down the page, while existing callers keep the layout they have. Use them to check that runs keep both coordinates, that simple paths write them, and that realistic thread shapes lie on and along vertical stitches.

`block_of` builds a `ColorBlock` from a string of letters, and the geometry is fixed: it starts a local `x` at 0, adds every stitch at `Point(x, 5)` and then adds 10 to `x`. Kinds and colour are the only things a caller can choose. Any block made this way is a flat line, so y carries no information at all.

`xs_of` leans on that fixed layout. It keeps only the x of each point and justifies this with the constant y of 5. For the parametrised cases this is a good trade, because a row such as `{{0, 10}, {30, 40}}` is easy to read. The cost is that a point list with correct x values and wrong y values would pass that comparison. With the present helper, a caller who wants a different y has to overwrite stitches by hand after building the block.

The smallest useful option is a third parameter, `Point step`, which defaults to `Point(10, 0)`. The helper then keeps a `position` that starts at `Point(0, 5)` and is advanced by `step` after each letter. With the default, stitch i still lies at (10 i, 5), because `Point::operator+=` adds the components separately and adding 0 to 5 leaves 5. Callers that pass one or two arguments get the same stitches as before.

I considered a plain `y` parameter instead, but it would only move the flat line up or down. It could show a wrong constant, yet it could not show y being taken from a neighbouring stitch, and it would never give a stitch a different direction. Passing a whole list of points would be more general, but it would lose the one-letter-per-stitch notation that makes these tests short. A step keeps that notation and covers both slanted and vertical rows.

The step also has to be applied for flagged stitches, exactly as `x` advances for them now. Otherwise a trim or jump would share its position with the next stitch, and the known positions for `"..t..t.."` would shift. I keep the advance unconditional and reword the comment there so that it speaks of the position, with the figures 20, 50, 0, 30 and 60 tied to the default step. The comment above `xs_of` also needs mending, since y = 5 is no longer true of every block the helper can make.

For the runs, I take `"..j.."` with a step of (10, 3). Under the present helper the five stitches lie at x 0, 10, 20, 30 and 40, all with y 5. With the step they lie at (0, 5), (10, 8), (20, 11), (30, 14) and (40, 17). With jumps rendered, the expected result is one run of the four plain stitches. Without them it is two runs, (0, 5) to (10, 8) and (30, 14) to (40, 17). The test compares whole `Point` values instead of going through `xs_of`, and the coordinates are small integers, so exact equality is safe.

For the simple drawing, the same step with `"..t.."` should give `M0 5 10 8` and `M30 14 40 17`. I add a second block of three stitches with a step of (0, 7), for which I expect `M0 5 0 12 0 19`. There x stays 0 and y alone distinguishes the stitches, which the default layout can never express. The path format is the one the neighbouring test already expects in strings such as `M20 5 30 5`, so nothing about number formatting is assumed beyond integers.

The realistic drawing needs a different kind of check, because its path data describes a thread shape and not the stitch points. I use `"...tj.."` with a step of (0, 7), which places points at y 5, 12 and 19, then the trim at 26, the jump at 33, and points at 40 and 47. That makes three stitches, with midpoints at y 8.5, 15.5 and 43.5. I parse each path's `d` and measure its bounding box in the stitch coordinates, before the element's own transform.

A vertical stitch makes the orientation visible without rotating anything back. The box should be 1.6 wide, and its height should be the stitch length 7, less `0.2 * PIXELS_PER_MM`, plus 1.1 for the two end caps. If the shape were left unturned, width and height would be swapped. These dimensions follow the shape that the tests of `realistic_stitch` probably already pin down, so this test adds that the renderer applies it to the right pair of points.

The tolerances deserve some care. Along the stitch the shape is centred, so 1e-6 is right for the y of the centre and for both sizes. Across the stitch the template probably sits off centre by about a thousandth of a pixel, so the x of the centre gets a tolerance of 0.01. That is still far smaller than the 1.6 thickness, so a misplaced thread would fail the check.

@@ -36,25 +36,26 @@
 }
 
 // One letter per stitch: '.' plain, 'j' jump, 't' trim, 's' stop, 'c' colour
-// change; stitch i lies at (10 i, 5).
-ColorBlock block_of(std::string_view kinds, std::optional<ThreadColor> color = ThreadColor("#0000ff")) {
+// change; stitch i lies at (0, 5) + i * step, which is (10 i, 5) by default.
+ColorBlock block_of(std::string_view kinds, std::optional<ThreadColor> color = ThreadColor("#0000ff"),
+                    Point step = Point(10, 0)) {
   // A nullopt colour is allowed here; SimpleLayerGroupsAndPaths relies on it to check that a block
   // without a colour is drawn black.
   ColorBlock block(std::move(color));
-  double x = 0;
+  Point position(0, 5);
   for (char kind : kinds) {
     // Any letter other than j, s, t or c leaves every flag false, so '.' is a plain stitch.
     block.add_stitch(
-        Point(x, 5),
+        position,
         {.jump = kind == 'j', .stop = kind == 's', .trim = kind == 't', .color_change = kind == 'c'});
-    // x advances for flagged stitches too, so in "..t..t.." the trims sit at 20 and 50 and the
-    // runs start at 0, 30 and 60.
-    x += 10;
+    // The position advances for flagged stitches too, so with the default step the trims of
+    // "..t..t.." sit at x 20 and 50 and the runs start at 0, 30 and 60.
+    position += step;
   }
   return block;
 }
 
-// Keeps only the x of each point, since block_of puts every stitch at y = 5, and gives one inner
+// Keeps only the x of each point, since block_of's default step leaves y at 5, and gives one inner
 // vector per point list so whole results compare with a single EXPECT_EQ.
 std::vector<std::vector<double>> xs_of(const std::vector<std::vector<Point>>& lists) {
   std::vector<std::vector<double>> xs;
@@ -120,6 +121,16 @@
                              PointListCase{"empty_block", "", true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares whole points, on a block where both coordinates change from stitch to stitch.
+TEST(ColorBlockToPointLists, RunsKeepBothCoordinates) {
+  // The jump lies at (20, 11).
+  ColorBlock block = block_of("..j..", ThreadColor("#0000ff"), Point(10, 3));
+  std::vector<std::vector<Point>> drawn = {{Point(0, 5), Point(10, 8), Point(30, 14), Point(40, 17)}};
+  std::vector<std::vector<Point>> split = {{Point(0, 5), Point(10, 8)}, {Point(30, 14), Point(40, 17)}};
+  EXPECT_EQ(color_block_to_point_lists(block, true), drawn);
+  EXPECT_EQ(color_block_to_point_lists(block, false), split);
+}
+
 // ------------------------------------------------------------ simple rendering
 
 TEST(RenderStitchPlan, RunOfOneStitchIsALineOfNoLength) {
@@ -141,6 +152,21 @@
   EXPECT_EQ(paths[0].get("d"), "M0 5 0 5");
   EXPECT_EQ(paths[0].get("velunda:trim_after"), "true");
   EXPECT_EQ(paths[1].get("d"), "M20 5 30 5");
+}
+
+TEST(RenderStitchPlan, SlantedAndVerticalBlocksKeepTheirCoordinates) {
+  auto doc = load("");
+  StitchPlan plan;
+  plan.add_color_block(block_of("..t..", ThreadColor("#ff0000"), Point(10, 3)));
+  plan.add_color_block(block_of("...", ThreadColor("#0000ff"), Point(0, 7)));
+  host::Element layer = render_stitch_plan(doc->root(), plan, false, false);
+  std::vector<host::Element> slanted = paths_below(layer.first_child());
+  ASSERT_EQ(slanted.size(), 2u);
+  EXPECT_EQ(slanted[0].get("d"), "M0 5 10 8");
+  EXPECT_EQ(slanted[1].get("d"), "M30 14 40 17");
+  std::vector<host::Element> vertical = paths_below(layer.last_child());
+  ASSERT_EQ(vertical.size(), 1u);
+  EXPECT_EQ(vertical[0].get("d"), "M0 5 0 12 0 19");
 }
 
 // Checks the layer structure and the path attributes of the simple drawing with default arguments.
@@ -330,6 +356,25 @@
   EXPECT_EQ(lighting.first_child().get("azimuth"), "154");
   EXPECT_EQ(filter.child_list()[3].get("operator"), "arithmetic");
   EXPECT_EQ(filter.child_list()[3].get("k3"), "1.2");
+}
+
+TEST(RenderStitchPlan, RealisticPathsLieOnAndAlongTheirStitches) {
+  auto doc = load("");
+  StitchPlan plan;
+  // Straight down: points at y 5, 12 and 19, trim at 26, jump at 33, points at 40 and 47.
+  plan.add_color_block(block_of("...tj..", ThreadColor("#3366cc"), Point(0, 7)));
+  host::Element layer = render_stitch_plan(doc->root(), plan, true);
+  std::vector<host::Element> paths = paths_below(layer.first_child());
+  const std::vector<double> middles = {8.5, 15.5, 43.5};
+  ASSERT_EQ(paths.size(), middles.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    host::BoundingBox box = host::Path::parse(paths[i].get("d", "")).bounding_box();
+    EXPECT_NEAR(box.center().y, middles[i], 1e-6) << i;
+    // Across the stitch the shape sits very slightly off centre.
+    EXPECT_NEAR(box.center().x, 0, 0.01) << i;
+    EXPECT_NEAR(box.height(), 7 - 0.2 * PIXELS_PER_MM + 1.1, 1e-6) << i;
+    EXPECT_NEAR(box.width(), 1.6, 1e-6) << i;
+  }
 }
 
 struct RealisticStitchCase {
